Simplify how the face hands areas to the page. The rule that an area without width or height is reported as all 0 is hard to read, because values are written first and wiped afterwards. The answer for a missing face is also repeated in the frame, menu row and entry box exports. State each rule once, and keep the numbers the page receives exactly as they are.

PutArea turns a tav::PixelRect into the four numbers the page reads: x, y, width and height. Today it stores left and top, then clamps width and height to 0 separately, and finally checks those two stored results to decide whether all four numbers must be cleared. The real rule is that a rectangle without both a width and a height is reported as four zeros, but a reader has to combine three conditionals to find it. Its callers carry a second repetition. tav_face_frame and tav_face_entry_box each choose between the face's rectangle and an empty PixelRect, and tav_face_menu_row does the same through an early return with PutArea({}).

I want PutArea to decide first and write once. It tests right > left and bottom > top together, takes either the given rectangle or a default one, and stores left, top, Width() and Height() from that. PixelRect already has IsEmpty(), which looks like the obvious test, but it is true only when all four fields are zero. A rectangle with left equal to right at other coordinates would pass as not empty, and the page would get a position with a zero width. The explicit comparison therefore has to stay.

For the missing face I add a small template, PutFaceArea, which takes a pointer to a WebFace member function and its arguments. It calls the member function when gFace is set and otherwise passes an empty rectangle to PutArea. It has to be a template because Frame() is not const while EntryBox(), ScaleRow() and ChoiceRow() are, and because the row functions take one or two arguments. Lambdas at each export would also work, but they would be longer than the conditionals they replace. Calling through ->* on gFace.get() needs no further header. tav_face_menu_row keeps its own decision, where a negative choice means the scale rows, and that becomes the only logic left in its body.

Two inputs show that the results match. For left 10, top 20, right 10, bottom 60, the present code writes 10, 20, 0, 40 and then clears all four, while the new code sees at once that right is not greater than left and writes 0, 0, 0, 0. For left 12, top 30, right 112, bottom 48, both give 12, 30, 100, 18. A rectangle whose right is below its left also gives four zeros in both, and the new code never subtracts its edges, since Width() is then taken from the default rectangle.

The exported names, signatures and returned buffer stay the same, so the page needs no change. A test should pin down that the frame, menu row and entry box exports each give four zeros before a face is made, that a second tav_face_frame with nothing changed in between gives four zeros, and that an open menu's rows keep a positive width and height for both a negative and a non-negative choice.

@@ -28,13 +28,22 @@
     return gTextOut;
 }
 
+// All 0 for a rectangle without width or height, wherever it lies (IsEmpty knows
+// only the all-zero one).
 int32_t* PutArea(const tav::PixelRect& r) {
-    gArea[0] = r.left;
-    gArea[1] = r.top;
-    gArea[2] = r.right > r.left ? r.right - r.left : 0;
-    gArea[3] = r.bottom > r.top ? r.bottom - r.top : 0;
-    if (gArea[2] == 0 || gArea[3] == 0) gArea[0] = gArea[1] = gArea[2] = gArea[3] = 0;
+    const bool covers = r.right > r.left && r.bottom > r.top;
+    const tav::PixelRect area = covers ? r : tav::PixelRect{};
+    gArea[0] = area.left;
+    gArea[1] = area.top;
+    gArea[2] = area.Width();
+    gArea[3] = area.Height();
     return gArea;
+}
+
+// The area a member function of the face gives; all 0 while there is no face.
+template <class Get, class... Args>
+int32_t* PutFaceArea(Get get, Args... args) {
+    return PutArea(gFace ? (gFace.get()->*get)(args...) : tav::PixelRect{});
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
 
 // Paints what changed; the area of the RGBA buffer that did (width 0: nothing).
 TAV_FACE_EXPORT(tav_face_frame) int32_t* tav_face_frame() {
-    return PutArea(gFace ? gFace->Frame() : tav::PixelRect{});
+    return PutFaceArea(&tav::WebFace::Frame);
 }
 
 // Width x height x 4 bytes, rows top down; valid until the next frame.
@@ -127,13 +136,13 @@
 // A row of the open menu in device pixels (x, y, width, height; all 0 for none):
 // choice -1 the scales (option 0..2), 0 Sweep Sync, 1 Glide.
 TAV_FACE_EXPORT(tav_face_menu_row) int32_t* tav_face_menu_row(int32_t choice, int32_t option) {
-    if (!gFace) return PutArea({});
-    return PutArea(choice < 0 ? gFace->ScaleRow(option) : gFace->ChoiceRow(choice, option));
+    if (choice < 0) return PutFaceArea(&tav::WebFace::ScaleRow, option);
+    return PutFaceArea(&tav::WebFace::ChoiceRow, choice, option);
 }
 
 // The open value box in device pixels (all 0 for none) and the text it starts with.
 TAV_FACE_EXPORT(tav_face_entry_box) int32_t* tav_face_entry_box() {
-    return PutArea(gFace ? gFace->EntryBox() : tav::PixelRect{});
+    return PutFaceArea(&tav::WebFace::EntryBox);
 }
 
 TAV_FACE_EXPORT(tav_face_entry_text) const char* tav_face_entry_text() {
